verdict_bench prints a target beside the folder verdict and log check figures, but nothing acts on it. A run well over target ends with the same exit status as one within it, so a script cannot notice a slowdown without parsing the text.

Add an `--enforce-targets` option. With it, a finished run names each figure over its target on standard error and exits with 2. A broken chain still exits with 1, even when a target is missed too. Without the option, the figures and exit status stay as they are. Add `--help`, and refuse unknown options.

The benchmark measures two figures that have a target: the verdicts of a folder of panels, and the log check of the whole log. In both cases the target exists only as text inside the `printf` format, "(target 500)" and "(target 2000)". The program never compares `took` or `walked` with anything. The final status is `check.holds() && chained.holds() ? 0 : 1`, so it depends on the two chains alone.

That is enough for a person who reads the output, but not for a script. Suppose `walked` comes out at 2600 ms and both chains hold. Today the line shows 2600.0 ms beside "target 2000" and the process returns 0, exactly as it would for 900 ms. To catch the slowdown, a script would have to parse the line and pick out both numbers, and it would break as soon as the wording changed.

The comparison belongs in the benchmark itself, because that is where both the measurement and the target are known. I do not want it on by default, though. Timings depend on the machine and on what else it is doing, and a run on a slow laptop that returns 0 today should keep doing so. So the behaviour sits behind `--enforce-targets`, and a run without the option prints the same figures and returns the same status as before.

The targets first have to become values. I define `kVerdictsTarget` and `kLogCheckTarget` as `double` constants in milliseconds, next to the constants that set the size of the benchmark, since a target only means something for that size. The two output lines then print the constant with `%.0f`, which gives "500" and "2000", so their text does not change. With one constant behind both the printed target and the comparison, the two cannot drift apart.

For the comparison I use a small class, `MissedTargets`, that collects the figures over their targets and prints them at the end. A plain `bool` would be shorter, but the exit status would then say only that something was slow, and the reader would have to search the output again. Leaving at the first miss would be worse still: a slow folder verdict would hide the log check figure, and both are wanted from a single run.

The test is `took > target`, so a figure of exactly 500 ms meets a target of 500. It uses the unrounded measurement. A figure of 500.04 ms is therefore a miss even though it prints as 500.0 with one decimal. I accept that: rounding before comparing would only move the boundary slightly, and it would make the rule harder to state.

With the option set and `walked` at 2600 ms, the normal line is printed as before. At the end, standard error gets "target missed: log check took 2600.0 ms, target 2000", and the process returns 2 if both chains hold. With `walked` at 900 ms and the verdicts within their target, nothing is written to standard error by this code and the process returns 0. The folder verdicts are compared inside the loop with `round` in the name of the figure, so each round is judged separately and a miss says which one it was.

The status needs a clear order of importance. A broken chain means the log is wrong, which matters more than a slow figure, so it keeps returning 1 whatever the timings are. The missed figures are still printed before that return, so a run that is both broken and slow reports both facts. I give the miss its own status, 2, as `kExitTargetMissed`, because 1 already stands for a failure. A script can then treat a slow run differently from a faulty one.

The misses are printed only when the run gets to its end. Some steps before that, such as building the older log, probably return 1 early when they fail, and in that case the summary does not appear. That seems right to me, because the run is incomplete and its status says so already. The figures themselves are still on standard output, which is line buffered, so they appear as they are measured.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on for `QCoreApplication`, and it supplies `--help` at little cost. It also brings one difference that a user can notice. `main` passes its arguments to `QCoreApplication` and does nothing else with them, so a mistyped option is silently ignored today. `parser.process` instead reports an unknown option and exits with 1. That matters for this feature in particular: a script that misspelled `--enforce-targets` would otherwise believe the targets were being enforced.

I parse immediately after the application object is made, before the temporary folder exists. `--help` or a wrong option then ends the program without preparing any data. The other timed figures, such as the upgrade of the second-version log, are printed without a target, and I leave them so. Choosing a limit for them would be a decision about the product, not part of enforcing the limits that are already stated. The usage comment at the top has to describe the option and the statuses, since its present form says there are no arguments.

A check of this should avoid depending on the speed of the machine. Temporarily setting `kLogCheckTarget` to 0 makes the log check miss for certain: with the option the status should be 2 and the log check should be named on standard error, and without the option the status should be 0 with nothing named. With both targets set very high, the option should give 0. An unknown option should give 1 before any figure is printed.

@@ -2,8 +2,12 @@
 // year of writes, verifies, reads and failures of those panels and 200 others, gangs among
 // them), and log check of the whole log: the figures status, the pack and the site window
 // wait for.
-// Usage: verdict_bench
-
+// Usage: verdict_bench [--enforce-targets]
+// Exits with 1 when a step of the benchmark fails or a chain does not hold. The targets are
+// only printed, unless --enforce-targets is given: then a finished run names every figure
+// over its target on standard error and, when the chains hold, exits with 2.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -23,6 +27,40 @@
 constexpr int kEntries = 100000;
 constexpr int kFolderPanels = 100;
 constexpr int kPanels = 300; // those of the folder and others of the company's sites
+
+// The targets of the figures that have one, in milliseconds, for a log and a folder of the
+// sizes above.
+constexpr double kVerdictsTarget = 500;
+constexpr double kLogCheckTarget = 2000;
+
+// The exit status of a run that was sound but too slow; 1 is a failure.
+constexpr int kExitTargetMissed = 2;
+
+// The figures that took longer than their targets, kept until the end of the run so that
+// one slow figure does not hide the others.
+class MissedTargets {
+  public:
+    // A figure that takes exactly its target meets it.
+    void compare(const QString& figure, double took, double target) {
+        if (took > target) missed_.push_back({figure, took, target});
+    }
+
+    bool empty() const { return missed_.empty(); }
+
+    void print() const {
+        for (const Missed& missed : missed_)
+            std::fprintf(stderr, "target missed: %s took %.1f ms, target %.0f\n",
+                         qPrintable(missed.figure), missed.took, missed.target);
+    }
+
+  private:
+    struct Missed {
+        QString figure;
+        double took;
+        double target;
+    };
+    std::vector<Missed> missed_;
+};
 
 Configuration panel_number(int panel) {
     Configuration configuration;
@@ -73,6 +111,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the verdicts of a folder of panels and the check of a long log."));
+    parser.addHelpOption();
+    const QCommandLineOption enforce_targets(
+        QStringLiteral("enforce-targets"),
+        QStringLiteral("Name every figure over its target and exit with 2 when there is one."));
+    parser.addOption(enforce_targets);
+    parser.process(application); // ends the program on --help or an unknown option
+    const bool enforcing = parser.isSet(enforce_targets);
+    MissedTargets missed;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("commissioning.sqlite"));
     const QString site = folder.filePath(QStringLiteral("site"));
@@ -100,8 +150,11 @@
         CommissioningLog reader(path);
         const double took =
             milliseconds([&] { panels = handover_panels(site, reader, nullptr, &verdicts); });
-        std::printf("verdicts of a folder of %zu panels (%s): %8.1f ms (target 500)\n",
-                    panels.size(), round, took);
+        std::printf("verdicts of a folder of %zu panels (%s): %8.1f ms (target %.0f)\n",
+                    panels.size(), round, took, kVerdictsTarget);
+        missed.compare(
+            QStringLiteral("verdicts of a folder (%1)").arg(QString::fromLatin1(round)), took,
+            kVerdictsTarget);
     }
     int proven = 0, unknown = 0;
     for (const Verdict& verdict : verdicts) {
@@ -125,8 +178,9 @@
     CommissioningLog checker(path);
     ChainCheck check;
     const double walked = milliseconds([&] { check = checker.check_chain(); });
-    std::printf("log check of %lld entries: %8.1f ms (target 2000), %s\n",
-                static_cast<long long>(check.entries), walked,
+    missed.compare(QStringLiteral("log check"), walked, kLogCheckTarget);
+    std::printf("log check of %lld entries: %8.1f ms (target %.0f), %s\n",
+                static_cast<long long>(check.entries), walked, kLogCheckTarget,
                 check.holds() ? "the chain holds" : "BROKEN");
 
     // The same entries in a log of the second version (no sequence, no chain), upgraded in
@@ -162,5 +216,9 @@
     std::printf("a second-version log of %d entries upgraded and chained by its next entry: "
                 "%.0f ms, %s\n",
                 kEntries + 1, upgrade, chained.holds() ? "the chain holds" : "BROKEN");
-    return check.holds() && chained.holds() ? 0 : 1;
+
+    if (enforcing) missed.print();
+    // A chain that does not hold outweighs a figure that is slow.
+    if (!check.holds() || !chained.holds()) return 1;
+    return enforcing && !missed.empty() ? kExitTargetMissed : 0;
 }
